MarcasGrupo keeps its table from one text to the next, and the table can grow but never gets smaller. After a single text with an unusually large number of distinct marks, the object holds that peak memory for as long as it lives, even if later texts have only a few dozen marks. We want the table to give memory back over the following texts when they leave it mostly empty, while tables of ordinary size are still reused without a new allocation. Lookup results must stay exactly as they are.

Indexar begins by setting usadas_ to 0 and calling NovaGeracao, which makes the old entries stale without touching the size of tabela_. Inside the loop, the only size change is the call to CrescerTabela, made when the next name would leave the table more than half full. So the size only moves upwards, and one text with many distinct names fixes the memory use of the object until it is destroyed.

This matters because the reader in leitor.cpp holds the index as a member, marcas_, and calls Indexar on it for one group after another. Such an object probably lives through many groups, so a peak reached once can be held for a long time. Reusing the table is still the right default, because it saves an allocation per group. What is missing is a way back down after an exceptional text.

The information needed for the decision already exists. When Indexar is entered, usadas_ still holds the number of distinct names of the previous text, and it is lost only when it is reset. Reading it just before that reset tells me how full the table was, so I need neither a new member nor a change to the class declaration. The other obvious measure is the length of the coming text, but length says little about distinct names, since a long text can repeat the same few. Counting the '<' characters first has the same weakness and costs another pass.

I want to shrink by one halving per call instead of going straight to the size that the last text needed. With a direct jump, one short text between two long ones would throw the whole table away, and the second long text would have to double it back up step by step. With a single halving, the same sequence costs one smaller allocation and at most one extra doubling on the way back to the earlier size. A long run of short texts still brings the table down quickly, because each step halves what is left.

Two conditions keep the shrinking quiet in normal use. A table of up to 1024 entries is always kept, which covers 512 distinct names at half load and is probably more than a usual group has. Above that size, the table is halved only if the half has room for twice the names of the previous text. A following text with the same number of names therefore cannot make the table grow again, so there is no oscillation around the threshold.

Take a text with 10000 distinct names, followed by texts with 40 names each. The long text leaves 32768 entries, since 16384 would be more than half full. Under the present lines, each later call keeps all 32768. Under the new lines, the first short text also keeps them, because usadas_ is still 10000 on entry. The next one sees 40 and goes to 16384, and the following calls reach 8192, 4096, 2048 and 1024, where the table stays.

The boundary is worth checking by hand as well. With 2048 entries, the half is 1024, and room for twice the names means that four times usadas_ may not exceed 1024. A previous text with 256 names lets the table shrink, while one with 257 names leaves it at 2048. An object that has never indexed anything has an empty table, which is below the kept size, so the first call still goes through CrescerTabela as before.

Growing and shrinking have to agree on what "full" means, so I put the half-full rule into one small function, Cabe, and use it in both places. The growth condition keeps its meaning: it compares twice usadas_ + 1 with the table size, as today. The probes use the size minus one as a mask, so the size must remain a power of two. Halving a larger power of two preserves that, and static assertions check the two constants at compile time.

The smaller table has to be a fresh vector that is swapped in, because calling resize or assign on the existing vector would keep its capacity and free nothing. The new vector is allocated before the old one is released, so if that allocation throws, the previous index is still intact. Dropping the old entries is safe at this point, because Indexar is about to replace them all. The fresh entries are default constructed with generation 0, which NovaGeracao never leaves as the current generation, so none of them can pass for live.

The table is private, so a test can only pin down behaviour through Primeira. A useful case indexes a text with several thousand distinct names, then enough short texts to pass through every halving, and then the long text again. After each call it should check the positions of opening and closing marks, and npos for names that only an earlier text had. One limit remains: memory is returned only when Indexar is called again, so an object left idle after a long text keeps its table.

@@ -2,12 +2,14 @@
  * Builds and searches an open-addressing hash table of the marks in a text. Indexar runs once per
  * text and fills the table; Primeira then answers lookups by the same hash and probe order, so
  * both must fold letters and mix bytes alike. A generation number marks live entries, which lets a
- * new text reuse the table.
+ * new text reuse the table. A table that one long text made large is halved from text to text while
+ * the texts leave it mostly empty, so that its memory is not held for good.
  */
 #include "nfe_component/xml/marcas_grupo.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "nfe_component/util/tabela_geracoes.h"
 
@@ -24,6 +26,32 @@
 constexpr size_t kHashInicial = 1469598103934665603ull;
 // A power of two, since the probes use size - 1 as a bit mask.
 constexpr size_t kTamanhoInicial = 64;
+// A table of up to this many entries is always kept for the next text: giving back less memory
+// would not pay for the new allocation.
+constexpr size_t kTamanhoMantido = 1024;
+
+constexpr bool PotenciaDeDois(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+static_assert(PotenciaDeDois(kTamanhoInicial) && PotenciaDeDois(kTamanhoMantido),
+              "the probes use size - 1 as a bit mask");
+static_assert(kTamanhoMantido >= kTamanhoInicial, "a new table must not be a candidate for halving");
+
+// Whether `marcas` distinct names fit a table of `tamanho` entries, which is at most half full.
+// Growing and shrinking both go by this rule.
+constexpr bool Cabe(size_t marcas, size_t tamanho) { return marcas * 2 <= tamanho; }
+
+// Halves a large table that the previous text, with `usadas` distinct names, left mostly empty.
+// One step per text: a short text between two long ones costs a single doubling, not all of them.
+// The entries are lost, so this is only for a table about to be filled anew.
+template <class Entrada>
+void EncolherTabela(std::vector<Entrada>& tabela, size_t usadas) {
+  if (tabela.size() <= kTamanhoMantido) return;
+  const size_t metade = tabela.size() / 2;
+  // Room for twice the names, so that another text like the previous one does not grow it back.
+  if (!Cabe(usadas * 2, metade)) return;
+  // A new vector, since resize and assign would keep the old capacity.
+  std::vector<Entrada>(metade).swap(tabela);
+}
 
 // `a` (from the text, `n` bytes) against '/' + `nome` or `nome` alone.
 bool MesmoNome(const char* a, size_t n, std::string_view nome, bool fechamento) {
@@ -41,6 +69,8 @@
 }  // namespace
 
 void MarcasGrupo::Indexar(std::string_view texto) {
+  // Before the reset, while usadas_ still counts the names of the previous text.
+  EncolherTabela(tabela_, usadas_);
   usadas_ = 0;
   NovaGeracao(tabela_, geracao_);
   const char* const inicio = texto.data();
@@ -60,7 +90,7 @@
     const size_t tamanho = static_cast<size_t>(maior - nome);
 
     // Growing before the insertion leaves free slots, without which the probe loops would not end.
-    if ((usadas_ + 1) * 2 > tabela_.size()) CrescerTabela(tabela_, kTamanhoInicial, geracao_);
+    if (!Cabe(usadas_ + 1, tabela_.size())) CrescerTabela(tabela_, kTamanhoInicial, geracao_);
     const size_t mascara = tabela_.size() - 1;
     for (size_t i = hash & mascara;; i = (i + 1) & mascara) {
       Entrada& e = tabela_[i];
